The pop-up killer tests mostly watch one browser window at a time. Where several are open, the checks around an event mainly read the window that just received it. A helper object that closed the wrong window, or all of them, could pass.

Please cover several windows open together. The URL and title rules, the kill-all switch and the size rule should close only the window whose own event matched. A changed setting should reach another open window at its own next navigation. A missing main program, or one window quitting, should leave another open window neither closed nor unsubscribed.

A user of the pop-up killer normally has several browser windows open, and each window loads its own helper object. The fixture reflects this: open() creates a new TestBrowser every time, expects exactly one helper to load, and keeps the browser until the test ends. Several windows can therefore be alive in one test without any new support code. What is thin is what the tests say about the windows that did not receive the event.

The kill-all test shows the gap well. It opens first, navigates it and expects one quit, then opens second, navigates it and expects one quit there. After second navigates, nothing reads first.quits() again. Also, the window that navigates is in both cases the one opened most recently.

Suppose the helper closed every open window instead of its own. Under the present checks, first goes to 1 at its own navigation, then second's navigation to about:blank raises second to 1 and first to 2. The test still passes, because only second.quits() is compared after that point. With first.quits() expected to be 1 at that moment, the value 2 fails the test.

A second plausible fault is a site pointer shared by all objects of the module, so that the close always goes to the window opened last. The present sequence cannot notice it either, since second is both the last window opened and the one that navigates. I open an idle window before second navigates. The faulty helper then leaves second at 0 and raises idle to 1, while the correct result is 1 for second and 0 for idle. Afterwards idle gets its own navigation and must reach 1, so the test also proves that idle was able to close.

For the URL and title rules I want one dedicated test rather than extra windows scattered through the pattern tests, which are about matching. Three windows are opened, with "ads" as the URL entry and "Casino" as the title entry. The middle window navigates to an address containing "ads", and the counts must be 0, 1 and 0. Then the third window gets the title "Big Casino Night", and the counts must be 0, 1 and 1. Using the middle window first matters, because neither a first-opened nor a last-opened mistake can give the right numbers by accident.

The first window in that test then gets a harmless address and a harmless title, and all three counts have to stay where they are. This guards against a match remembered from another window's event. Finally the first window navigates to the "ads" address and reaches 1 itself, so its earlier zero cannot be explained by a helper that does nothing.

The size test already ends with three windows of different sizes, which makes it a cheap place to extend. At a threshold of 5000, equal navigates and is closed. At that point smaller must still be at 1 and small at 0, although both are well under such a threshold, because neither of them navigated. I then set the threshold back to 25 and navigate small. Its 10 by 10 pixels are below a quarter of the screen, so it goes to 1 while equal and smaller stay at 1. That pins the measurement to the navigating window and not to whichever window was measured last.

The settings test says that changes between events apply at the next event, but it follows a single window. With a second window open from the start, the statement becomes more exact. When KillAllPopups is switched on and browser navigates, waiting is still at 0, because it has had no event yet. Its own navigation then takes it to 1, while browser stays at 1. After the switch is turned off, another navigation of waiting leaves it at 1. A helper that kept the settings from the time its window opened would fail the first of these steps for waiting.

The case of the missing main window needs more care. The present lines expect exit code 18, a removed registration, no quit, and a subscription that remains. I open the second window before destroying the main window, since a helper has to load while the registration still exists. Afterwards I check only that the second window is not closed and is still subscribed. I do not send it an event of its own, because what happens when the registration is already gone is not settled by these checks, and I do not want to invent a requirement.

The quit test checks that the helper unsubscribes and gives back its references. The natural counterpart is that a neighbouring window loses neither. I take other.references() after it has loaded its helper, and compare it again once browser has been closed. Using the measured value is better than a fixed number, because how many references a helper holds is its own business. I then switch KillAllPopups on and navigate other, which must be closed. This shows that its helper still works, and not merely that the subscription is still listed.

I considered a shared function that opens several windows and compares a list of expected counts. It would shorten the new test a little, but a failure would then point at a list rather than at a named window. Plain EXPECT_EQ lines on each window match the surrounding tests and say directly which window went wrong. The references returned by open() stay usable after further calls, because the fixture's vector holds unique_ptr elements and only the pointers move.

All existing checks stay with their present values, and each new expectation follows from behaviour that the tests already require of a single window. The product code needs no change. I only use calls that the fixture and the test browser already offer, so the support headers stay as they are too. The additional cost is a few more offscreen windows per test, which the fixture's TearDown destroys together with the others.

@@ -93,6 +93,36 @@
     EXPECT_EQ(browser.quits(), 2);
 }
 
+TEST_F(BhoTest, RulesCloseOnlyTheWindowWhoseEventMatches)
+{
+    // Three windows open at once, each with a helper object of its own.
+    TestBrowser& first = open();
+    TestBrowser& second = open();
+    TestBrowser& third = open();
+    setList(browserhelper::UrlRuleKey, 1, {"ads"});
+    setList(browserhelper::TitleRuleKey, 1, {"Casino"});
+
+    second.fireBeforeNavigate(u"http://ads.example.org/");
+    EXPECT_EQ(first.quits(), 0);
+    EXPECT_EQ(second.quits(), 1);
+    EXPECT_EQ(third.quits(), 0);
+
+    third.fireTitleChange(u"Big Casino Night");
+    EXPECT_EQ(first.quits(), 0);
+    EXPECT_EQ(second.quits(), 1);
+    EXPECT_EQ(third.quits(), 1);
+
+    // A match in one window does not linger for the harmless events of another.
+    first.fireBeforeNavigate(u"http://www.example.org/");
+    first.fireTitleChange(u"Welcome");
+    EXPECT_EQ(first.quits(), 0);
+    EXPECT_EQ(second.quits(), 1);
+    EXPECT_EQ(third.quits(), 1);
+
+    first.fireBeforeNavigate(u"http://ads.example.org/");
+    EXPECT_EQ(first.quits(), 1);
+}
+
 TEST_F(BhoTest, FrameNavigationNeverClosesOrChangesBars)
 {
     setSwitch(browserhelper::KillAllPopups, 1);
@@ -122,7 +152,14 @@
     first.fireBeforeNavigate(u"http://www.example.org/");
     EXPECT_EQ(first.quits(), 1);
     TestBrowser& second = open();
+    TestBrowser& idle = open();
     second.fireBeforeNavigate(u"about:blank");
+    EXPECT_EQ(second.quits(), 1);
+    // The other open windows are left alone until they navigate themselves.
+    EXPECT_EQ(first.quits(), 1);
+    EXPECT_EQ(idle.quits(), 0);
+    idle.fireBeforeNavigate(u"http://www.example.org/");
+    EXPECT_EQ(idle.quits(), 1);
     EXPECT_EQ(second.quits(), 1);
     // Titles are not navigations.
     second.fireTitleChange(u"Example");
@@ -170,6 +207,15 @@
     setSizeRule(1, 5000);
     equal.fireBeforeNavigate(u"http://www.example.org/");
     EXPECT_EQ(equal.quits(), 1);
+
+    // Only the navigating window is measured and closed, whatever else is open.
+    EXPECT_EQ(smaller.quits(), 1);
+    EXPECT_EQ(small.quits(), 0);
+    setSizeRule(1, 25);
+    small.fireBeforeNavigate(u"http://www.example.org/");
+    EXPECT_EQ(small.quits(), 1);
+    EXPECT_EQ(smaller.quits(), 1);
+    EXPECT_EQ(equal.quits(), 1);
 }
 
 TEST_F(BhoTest, TitleRuleMatchesListedTextsLiterally)
@@ -199,12 +245,20 @@
 TEST_F(BhoTest, SettingsChangedBetweenEventsApplyAtTheNext)
 {
     TestBrowser& browser = open();
+    TestBrowser& waiting = open();
     browser.fireBeforeNavigate(u"http://www.example.org/");
     EXPECT_EQ(browser.quits(), 0);
     setSwitch(browserhelper::KillAllPopups, 1);
     browser.fireBeforeNavigate(u"http://www.example.org/");
     EXPECT_EQ(browser.quits(), 1);
+    // For the other open window the change applies at its own next event.
+    EXPECT_EQ(waiting.quits(), 0);
+    waiting.fireBeforeNavigate(u"http://www.example.org/");
+    EXPECT_EQ(waiting.quits(), 1);
+    EXPECT_EQ(browser.quits(), 1);
     setSwitch(browserhelper::KillAllPopups, 0);
+    waiting.fireBeforeNavigate(u"http://www.example.org/");
+    EXPECT_EQ(waiting.quits(), 1);
     browser.fireBeforeNavigate(u"http://www.example.org/");
     EXPECT_EQ(browser.quits(), 1);
 }
@@ -213,6 +267,7 @@
 {
     TestBrowser& browser = open();
     setSwitch(browserhelper::KillAllPopups, 1);
+    TestBrowser& other = open();
     m_mainWindow.destroyWindow();
     ASSERT_TRUE(ieexttest::registrationKeyExists());
     EXPECT_EQ(ieexttest::loopExitCode([&] { browser.fireBeforeNavigate(u"http://x.org/"); }), 18);
@@ -220,6 +275,9 @@
     // Nothing else was done for that event; the object stays subscribed.
     EXPECT_EQ(browser.quits(), 0);
     EXPECT_EQ(browser.subscribers(), 1);
+    // Nor was anything done to the other window that was open.
+    EXPECT_EQ(other.quits(), 0);
+    EXPECT_EQ(other.subscribers(), 1);
     // A browser opened now does not load the object any more.
     const BrowserLayout layout;
     TestBrowser later(&layout);
@@ -283,11 +341,20 @@
     }();
     TestBrowser& browser = open();
     EXPECT_GT(browser.references(), before);
+    TestBrowser& other = open();
+    const ULONG held = other.references();
     EXPECT_EQ(browser.fireQuit(), S_OK);
     EXPECT_EQ(browser.subscribers(), 0);
+    EXPECT_EQ(other.subscribers(), 1);
     browser.close();
     // The object let go of the browser when it was released.
     EXPECT_EQ(browser.references(), before);
+    // The other window's object keeps its browser and goes on working.
+    EXPECT_EQ(other.references(), held);
+    EXPECT_EQ(other.subscribers(), 1);
+    setSwitch(browserhelper::KillAllPopups, 1);
+    other.fireBeforeNavigate(u"http://www.example.org/");
+    EXPECT_EQ(other.quits(), 1);
 }
 
 } // namespace
